A reader that calls TrackChanges for a tag type gets a log that the store leaves empty when tags come and go. We want that log to list an entity when it is created with the tag, when it gains the tag and when it loses it, so that such readers need not scan every entity. Logs for components should stay as they are.

The creation path calls NoteChanged inside a loop that takes its types from archetype.ColumnType, so it reaches only types that have a column. A tag has none, so an entity created with a tracked tag is not listed for it. AddTagRaw ends with MoveTo, and RemoveRaw does the same after erasing any index entry. Neither calls NoteChanged itself, and MoveTo probably only moves rows. TrackChanges accepts any type id, so a reader that tracks a tag gets a log that silently misses these events.

For creation I go over changes_ and note each type that the archetype's signature has. This covers components and tags in one loop. Each log still gets the new entity once, and the notes still come after the record is filled in. I could keep the call in the column loop and add a second pass for tags, but then two places would decide which types are noted. Calling NoteChanged from MoveTo is also tempting, but MoveTo receives only the entity and the target archetype and would have to work out which type differs.

For an existing entity, the note belongs after MoveTo, so a refused structural change leaves no entry. The early return when the tag is already present, or already absent, also stays silent. RemoveRaw serves components too, and their removal makes no entry there today, so I note the removal only when the kind is TypeKind::Tag. Presence is all the state a tag has, so losing it is a change that the reader must hear about. The comment at the top of the file has to mention tags as well.

Take a tracked tag T and a component C. Creating an entity with both puts it in C's log but not in T's today, and in both logs afterwards. If the reader empties T's log and the tag is then removed, the log stays empty today, whereas the new code lists the entity. A test should pin down both cases and AddTag on an existing entity. It should also check that adding a tag twice gives one entry and that removing C adds nothing to C's log.

@@ -2,7 +2,8 @@
  * Stores entities as rows of archetypes, one archetype per set of types, and finds them through
  * records_, which maps a handle's index to its archetype and row. Creating, moving and deleting
  * change the rows, and each of these paths must leave the records matching them. Value indexes and
- * change logs are told of writes through Stored, MarkChanged or the creation path. Structural
+ * change logs are told of writes through Stored, MarkChanged or the creation path, and change logs
+ * also hear of tags that an entity gains or loses. Structural
  * changes first pass CheckStructural, which refuses them during a walk, while handles are tested
  * against the slot's generation.
  */
@@ -174,7 +175,12 @@
     ComponentTypeId type = archetype.ColumnType(c);
     if (indexes_[type])
       indexes_[type]->Insert(entity, rec.sequence, archetype.Columns()[c].At(row));
-    NoteChanged(entity, type);
+  }
+  // The logs go by the signature instead of the columns, because a tag has no column but can be
+  // tracked as well.
+  for (std::size_t t = 0; t < changes_.size(); ++t) {
+    auto type = static_cast<ComponentTypeId>(t);
+    if (archetype.Has(type)) NoteChanged(entity, type);
   }
   return entity;
 }
@@ -359,6 +365,8 @@
   if (archetype.Has(type)) return;
   CheckStructural();
   MoveTo(entity, Transition(archetype, type, true));
+  // Noted only after the move, so a refused change leaves no entry in the log.
+  NoteChanged(entity, type);
 }
 
 void EntityStore::RemoveRaw(Entity entity, ComponentTypeId type) {
@@ -368,6 +376,9 @@
   CheckStructural();
   if (indexes_[type]) indexes_[type]->Erase(entity);
   MoveTo(entity, Transition(archetype, type, false));
+  // Presence is all the state a tag has, so losing it is a change. A removed component leaves no
+  // value to read and is not listed.
+  if (schema_->Info(type).kind == TypeKind::Tag) NoteChanged(entity, type);
 }
 
 std::span<const IndexEntry> EntityStore::LookupRaw(ComponentTypeId type, TypeKey keyType,
